The waiting overlay is tested without a running scene only up to the log lines, and no test changes the scene while a request is open. Add coverage for a request that is opened before a scene runs, and for one that is still open when the scene is replaced. A player could otherwise lose the overlay, and with it the touch protection, unnoticed.

The present test for a missing scene opens a request, runs two frames and expects two "WaitSceneManager::showWaitingScene" log lines. It stops there, with the request still open. That shows the manager complains every frame, but not that the request survives until there is a scene to show it on. An implementation that logged the line and then never displayed anything would pass.

The second gap is a scene change. The manager's contract is that the running scene carries the overlay every frame while a request is open, which should include a scene that arrives after the request. An overlay attached once to the scene of the moment would disappear with that scene, so I want a test where the request outlives it. runEmptyScene already does what I need: it calls runWithScene, and the director treats that call as a replacement when a scene is already running. A separate replacing helper would only duplicate it.

Timing needs care. The director runs the scheduler before it applies a pending replacement, so the frame that swaps the scenes probably still updates the manager against the old scene. I therefore run one frame for the swap and check runningScene(), then run another before looking for the overlay. I make no claim about the overlay in between, because a manager that reacted sooner would be equally correct. The old scene is released by the swap, so the test does not use its pointer to it afterwards and takes its overlay count beforehand.

For the check itself, a lookup by tag returns a single child and would hide a second overlay stacked by repeated updates. I prefer a small fixture helper that counts the children that are really WaitLayer objects. Expecting exactly 1 covers both a missing and a doubled overlay, and expecting 0 after the request is closed shows that the overlay on the later scene can also be taken down. The existing two-line log test stays as it is, since it pins the repeated complaint, which is a different matter.

As an example, take one frame without a scene, then a scene, then one more frame. The present lines never reach that sequence: two frames without a scene give a log count of 2 and nothing else is examined. The new case expects a log count of 1, because the second frame has a scene and nothing to complain about, together with one WaitLayer on that scene. For the replacement, the expected counts are 1 on the first scene, 1 on the next scene after its second frame, and 0 one frame after hideWaitingLayer returns true. Both cases close their request, so neither relies on the teardown to clear it.

@@ -79,6 +79,16 @@
         director->queueTouch(engine::Director::TouchPhase::Ended, 0, director->convertDesignToFrame({x, y}));
         frame();
     }
+    // Counts by type, so a second overlay stacked on the first shows up where a lookup by tag
+    // would give back only one of them.
+    static int waitLayersOn(const engine::Scene* scene)
+    {
+        int layers = 0;
+        for (const engine::Node* child : scene->getChildren()) {
+            layers += dynamic_cast<const WaitLayer*>(child) != nullptr ? 1 : 0;
+        }
+        return layers;
+    }
     static engine::Scene* runEmptyScene()
     {
         engine::Scene* scene = GameScene::create();
@@ -177,6 +187,39 @@
     frame();
     frame();
     EXPECT_EQ(countLogged("WaitSceneManager::showWaitingScene"), 2);
+}
+
+TEST_F(WaitAndPreloadTest, ARequestOpenedWithoutASceneIsShownOnceASceneRuns)
+{
+    const int id = shareWaitSceneManager()->showWaitingLayer();
+    frame();
+    engine::Scene* scene = runEmptyScene();
+    frame();
+    EXPECT_EQ(waitLayersOn(scene), 1);
+    // Only the frame without a scene is logged.
+    EXPECT_EQ(countLogged("WaitSceneManager::showWaitingScene"), 1);
+    EXPECT_TRUE(shareWaitSceneManager()->hideWaitingLayer(id));
+    frame();
+    EXPECT_EQ(waitLayersOn(scene), 0);
+}
+
+TEST_F(WaitAndPreloadTest, AnOpenRequestFollowsASceneChange)
+{
+    const int id = shareWaitSceneManager()->showWaitingLayer();
+    engine::Scene* before = runEmptyScene();
+    frame();
+    EXPECT_EQ(waitLayersOn(before), 1);
+
+    // The first frame swaps the scenes and releases the old one; the overlay is due on the new
+    // scene by the end of the second.
+    engine::Scene* next = runEmptyScene();
+    frame();
+    ASSERT_EQ(runningScene(), next);
+    frame();
+    EXPECT_EQ(waitLayersOn(next), 1);
+    EXPECT_TRUE(shareWaitSceneManager()->hideWaitingLayer(id));
+    frame();
+    EXPECT_EQ(waitLayersOn(next), 0);
 }
 
 TEST_F(WaitAndPreloadTest, TheOverlaySwallowsTouchesSoButtonsBelowDoNotReact)
